When a row of the search table or the equality table fails, the failure message prints the two texts as plain characters. An accented letter written as one character looks the same there as a base letter with a combining mark, although telling those spellings apart is a main purpose of the tables. A trailing space is also easy to miss, and a failed equality row does not say which locale it ran under. Make these messages show exactly which characters each text holds, where it begins and ends, and, for equality, the locale, so a failure can be traced to its row.

The opening comment says that a table row can spell an accented letter as one character or as a base letter with a combining mark, and that both spellings must count as the same. The rows are therefore chosen for differences at the level of UTF-16 units. The failure messages do not keep that level of detail: both table loops stream `toStdString()` of the two texts with " / " between them. That yields UTF-8, which a terminal or a build log draws as finished letters.

Take a haystack of `u"Caf\u00E9 menu"` with the needle `u"cafe\u0301"`. If that check failed today, the message would end in `Café menu / café`. With the haystack decomposed and the needle precomposed, it would normally look the same on screen. Whoever reads the log knows that something about é is broken, but not which direction, and that is the first thing needed to start looking.

Spaces have a similar problem. A text such as `Notes ` with a trailing space, placed second in the message, ends the line with a blank that nobody notices. The equality loop adds one more ambiguity. It runs its rows under an English and a Swedish locale, and the comment above it explains that Swedish is there because its rules for å and ö differ. Yet the message has no locale in it, so a row that fails under only one of the two leaves open which rules were at fault.

I want one small function, `spelledOut`, that both loops use for their texts. It puts the text in double quotes, copies printable ASCII as it is, and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The example above then reads `haystack "Caf\u00E9 menu", needle "cafe\u0301"`, and the opposite arrangement reads visibly differently. `Notes ` becomes `"Notes "`, where the closing quote reveals the space. I use upper-case digits, because the literals are written that way and a reader can then search the source for what the log shows.

An alternative is to give each row a name or a description and print that. It would mean touching the rows and inventing a label for each, and a label can drift away from the texts that it describes. Normalising the texts before printing would be worse still, since it would erase the very difference that matters. Escaping works from the data already in hand and needs no upkeep when somebody adds a row.

Characters outside the basic plane take two UTF-16 units, so the thumbs-up sign U+1F44D comes out as `\uD83D\uDC4D` and not as a single eight-digit escape. I accept that. `QString` stores the text in those units, and a fault that cuts a pair in half would then be visible in the message. A text that itself holds a backslash or a double quote would be copied literally and could be misread. For these everyday words and phrases I consider that harmless, so I leave that case without its own rule.

For the locale, `QLocale::name()` is enough: the English one gives `en_US`, and the Swedish one is probably `sv_SE`. The equality message then has the form of the two quoted texts with " / " between them, followed by `under` and the locale name. I keep the slash there because the two texts play equal parts, whereas in the search message I label them as haystack and needle, since swapping those changes the question. The comment above the locale loop gains a sentence saying why the name is printed.

None of this affects what is checked. The expressions inside both `EXPECT_EQ` calls stay as they are, and only the text streamed after them differs, so a passing run prints nothing new from them. The function lives in an unnamed namespace in the test source and returns a `std::string`, which calls for including `<string>`. The Qt types that it needs already come in with the header under test.

The function itself deserves a short test, because a mistake in it would otherwise surface only when something else fails, which is the worst time to be misled. That test should pin the precomposed and the combining spelling of é to two different outputs, the four-digit padding and upper-case digits, a trailing space kept inside the quotes, and a surrogate pair shown as two escapes. The opening comment should also mention the spelled-out form, so that a person who meets `\u0301` in a log knows it is deliberate.

@@ -3,13 +3,38 @@
  * equality that ignores case only. The tables use UTF-16 literals, so a row can spell an accented
  * letter as one character or as a base letter with a combining mark, and both spellings must count
  * as the same. The static call takes both texts at once, while a search object is built for one
- * needle and locale and then asked about many texts.
+ * needle and locale and then asked about many texts. A failed row prints its texts in quotes and
+ * with escapes, because the two spellings of an accented letter look alike in a log.
  */
 #include "QuorvelCore/Text/LocalizedSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+
+// Writes a text for a failure message: in quotes, so that outer spaces show, and with each UTF-16
+// unit outside printable ASCII as a four-digit escape, the way the tables write accented letters.
+std::string spelledOut(const QString &text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += unit;
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(LocalizedSearch, IgnoresCaseAndDiacriticsButNotLetters)
 {
@@ -38,7 +63,7 @@
         const QString haystack = QString::fromUtf16(c.haystack);
         const QString needle = QString::fromUtf16(c.needle);
         EXPECT_EQ(LocalizedSearch::contains(haystack, needle), c.found)
-            << haystack.toStdString() << " / " << needle.toStdString();
+            << "haystack " << spelledOut(haystack) << ", needle " << spelledOut(needle);
     }
 }
 
@@ -67,13 +92,26 @@
         {u"", u"", true},
     };
     // Swedish treats å and ö as letters of their own, so it tests the equality under rules that
-    // differ from English ones.
+    // differ from English ones. Each row runs under both locales, so a failure names the one it
+    // happened under.
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish)}) {
         const LocalizedCaseInsensitiveEquality equal(locale);
         for (const Case &c : cases) {
             const QString a = QString::fromUtf16(c.a);
             const QString b = QString::fromUtf16(c.b);
-            EXPECT_EQ(equal(a, b), c.equal) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(equal(a, b), c.equal)
+                << spelledOut(a) << " / " << spelledOut(b) << " under " << locale.name().toStdString();
         }
     }
 }
+
+TEST(LocalizedSearch, FailureTextTellsSpellingsApart)
+{
+    // Both spellings of é look the same when printed as they are.
+    EXPECT_EQ(spelledOut(QString::fromUtf16(u"Caf\u00E9 menu")), "\"Caf\\u00E9 menu\"");
+    EXPECT_EQ(spelledOut(QString::fromUtf16(u"Cafe\u0301 menu")), "\"Cafe\\u0301 menu\"");
+    // The closing quote makes a trailing space visible.
+    EXPECT_EQ(spelledOut(QStringLiteral("Notes ")), "\"Notes \"");
+    // One emoji is two UTF-16 units, and both are written.
+    EXPECT_EQ(spelledOut(QString::fromUtf16(u"\U0001F44D done")), "\"\\uD83D\\uDC4D done\"");
+}
